The tests of the enemy state machine leave most of its rules for choosing a transition unchecked. GetTransition is never called directly, and nothing shows which of two transitions in the same list wins, that one tick takes a single transition, or what the machine offers before its first state is set. The late-list check is also tucked into the end of a test about any-transitions. Please cover these rules in the machine tests, keep the existing checks, and give the late-list behaviour its own test, so that a change to the selection order fails by name.

The machine tests consist of two cases that set up the same things by hand: a Journal, a WalkState, a RestState and a StateMachine. The first case checks that two states of one class share their transitions. The second checks that an any-transition beats the class's own transition and that the current state is not entered again. It then creates a second machine named fresh and checks something else, namely what happens when a class gets its list only after one of its states has become current.

StateMachine promises more than that. Its class comment says that any-transitions are tried first and then the current class's, each list in the order added. GetTransition is public and returns the first transition whose condition holds now, or null, yet these tests only observe it indirectly, through the state that Tick leaves behind. The order inside a list is not tested at all, because in the present cases no list that decides a result ever holds two transitions.

That gap matters for the enemy AI, which runs on this machine. If someone rewrote the search so that the last matching transition won, both machine cases would still pass, because each list in them has a single entry. The AI tests might fail, but they would do so inside a real level, where the cause is much harder to find.

The first thing I need is a way to ask the machine for its choice without ticking it. GetTransition returns a pointer to a Transition, or null, so I want a small helper, NextState, that turns it into the target state or null. Comparing states reads better than comparing transitions, and the failure output then shows the same kind of pointer that the currentState checks already compare.

I put that helper in a fixture called EnemyStateMachineTest, together with the journal, the states and the machine. The suite keeps its name, so the existing cases keep their full names too. Both must become TEST_F, because googletest does not allow TEST and TEST_F in one suite. The alternative, repeating four declarations in each new case, would bury the few lines that differ. Member order matters here: the states hold a reference to the journal, so the journal has to be declared first.

Two states are not enough to test ordering clearly. When walk is current, a check for the first of two transitions needs two distinct targets that are both different from walk. A third class, SleepState, supplies the second target. It has to be a class rather than another RestState object, because transitions are filed by class and I also want a chain in which each state has its own list. The comment that speaks of two classes has to say three.

For the order, I use four conditions driven by flags. The class's own transitions go to sleep and then rest, and the any-transitions go to sleep and then rest as well. With all four flags true the answer should be sleep, from the first any-transition. Clearing the flags one at a time in order of priority should give rest, sleep, rest and finally null. The targets alternate, so every step changes the answer, and an implementation that reverses a list or tries the class's list first gives a wrong value at some step. I add the class's transitions before the any-transitions, so that the order of the AddTransition and AddAnyTransition calls cannot explain a pass.

Asking must also have no side effects on the states. After those five questions the journal should contain only "enter walk". Setting the last flag again and ticking should then leave walk for rest, which ties the answer from GetTransition to what Tick actually does. The shared-class case gets the same kind of check: with tired still false the answer is null, and once tired is true the answer is rest while walkB is still current.

The next rule is that one tick takes one transition. The header says that Tick takes the first transition whose condition holds and then ticks the current state, so a chain of conditions that are all true should advance one state per tick. With walk to rest, rest to sleep and sleep to walk all permanently true, three ticks should visit rest, sleep and walk. The journal should show an exit, an enter and a tick for each. A loop that kept following transitions until none held would never return on this ring, so the case pins down a property that matters in practice.

The start and the end of a class's list deserve cases as well. Before any SetState, currentState is null, and a transition registered for walk should not be offered, because the machine starts with the empty list. Setting walk should then make rest the next state, and setting walk a second time should add nothing to the journal. At the other end, after walk has left for rest and rest has no transitions, the machine should offer nothing and simply tick rest again. If walk's list were still in use, NextState would return rest instead of null.

The check on fresh becomes its own case and uses the fixture's machine. Its sequence stays the same: walk is entered without a list, a transition is added, and the first tick still leaves walk current. Going to rest and back picks up the list, and the following tick ends in rest. I add the journal for the whole sequence, which follows from the calls: enter and tick walk, exit walk and enter rest, exit rest and enter walk, and then the change to rest with its tick.

That behaviour has a counterpart that is easy to confuse with it. If the class already has a list when its state is entered, the machine holds a pointer to that list, so a transition added later should count at once. Starting with a condition that is always false, NextState gives null. After adding a true transition to sleep it should give sleep, and after adding a true any-transition to rest it should give rest. Having both cases next to each other documents that only the missing list is special.

There is also a small point about any-transitions that lead to the current state. In the existing case the machine ends in rest while the any-transition to rest still holds, and the transition from rest to walk holds too. GetTransition should still return the one to rest, since it reports the first condition that holds and does not skip a target that is already current. That explains why the machine never goes back to walk there, so I add the check to that case.

I leave out two things on purpose. I do not assert how often a condition is evaluated, because the header promises which transition wins and not how many calls that takes. I also do not tick a machine that has no state, because nothing in the header says what that does. The checks on the enemies in the level stay as they are, since their subject is the AI's own conditions. The opening comment only needs to mention that the machine tests now ask GetTransition as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine by itself and then the enemy AI that runs on it in a real level. The
  * machine tests use states that write each Enter, Exit and Tick into a shared journal, so that the
- * order of the calls can be compared as a whole. The AI tests bring step 0 to the point where its
+ * order of the calls can be compared as a whole. They also ask GetTransition which way the machine
+ * would go, apart from the ticks that take it. The AI tests bring step 0 to the point where its
  * enemies are awake, change the enemy's range or the state of the game, and look at which state
  * the next frame leaves the machine in.
  */
@@ -37,25 +38,43 @@
     std::string _name;
 };
 // Adds nothing but a class of its own. The machine files transitions by the class of a state, so
-// the tests need two classes that otherwise act alike.
+// the tests need three classes that otherwise act alike.
 class WalkState : public NamedState {
     using NamedState::NamedState;
 };
 class RestState : public NamedState {
     using NamedState::NamedState;
 };
-
-TEST(EnemyStateMachineTest, StatesOfOneClassShareTheirTransitions) {
-    Journal j;
+class SleepState : public NamedState {
+    using NamedState::NamedState;
+};
+
+class EnemyStateMachineTest : public ::testing::Test {
+protected:
+    /// Where the machine would go if it were ticked now, or null when no condition holds.
+    IState* NextState() const {
+        const Transition* t = m.GetTransition();
+        return t ? t->to() : nullptr;
+    }
+
+    Journal j;  // before the states, which refer to it
+    WalkState walk{j, "walk"};
+    RestState rest{j, "rest"};
+    SleepState sleep{j, "sleep"};
+    StateMachine m;
+};
+
+TEST_F(EnemyStateMachineTest, StatesOfOneClassShareTheirTransitions) {
     WalkState walkA(j, "walkA"), walkB(j, "walkB");
-    RestState rest(j, "rest");
-    StateMachine m;
     bool tired = false;
     m.AddTransition(&walkA, &rest, [&] { return tired; });
     m.SetState(&walkB);  // never given a transition of its own
     m.Tick();
     EXPECT_EQ(m.currentState(), &walkB);
+    EXPECT_EQ(NextState(), nullptr) << "no condition holds";
     tired = true;
+    EXPECT_EQ(NextState(), &rest);
+    EXPECT_EQ(m.currentState(), &walkB) << "asking takes no transition";
     // One tick does the whole change: the condition is tested first, then come exit and enter, and
     // the new state is ticked at once. That is why the journal shows no second tick of walkB.
     m.Tick();
@@ -63,11 +82,7 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walkB", "tick walkB", "exit walkB", "enter rest", "tick rest"}));
 }
 
-TEST(EnemyStateMachineTest, AnyTransitionsWinAndTheCurrentStateIsNeverReentered) {
-    Journal j;
-    WalkState walk(j, "walk");
-    RestState rest(j, "rest");
-    StateMachine m;
+TEST_F(EnemyStateMachineTest, AnyTransitionsWinAndTheCurrentStateIsNeverReentered) {
     m.AddAnyTransition(&rest, [] { return true; });
     // True from the start as well, but the any-transition is looked at first. On the second tick
     // it points to rest, which is already current, so nothing is left or entered and rest is just
@@ -79,19 +94,100 @@
     m.SetState(&rest);
     EXPECT_EQ(m.currentState(), &rest);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walk", "exit walk", "enter rest", "tick rest", "tick rest"}));
+    // The any-transition is still the first that holds, which keeps the way to walk closed.
+    EXPECT_EQ(NextState(), &rest);
+}
+
+TEST_F(EnemyStateMachineTest, AListCreatedAfterEnteringCountsFromTheNextEntry) {
     // A class without a list when its state became current keeps the shared empty list until
     // the state is entered again.
-    StateMachine fresh;
-    fresh.SetState(&walk);
-    fresh.AddTransition(&walk, &rest, [] { return true; });
-    fresh.Tick();
-    EXPECT_EQ(fresh.currentState(), &walk) << "the class had no list when entered: it keeps the shared empty one";
-    fresh.SetState(&rest);
+    m.SetState(&walk);
+    m.AddTransition(&walk, &rest, [] { return true; });
+    EXPECT_EQ(NextState(), nullptr);
+    m.Tick();
+    EXPECT_EQ(m.currentState(), &walk) << "the class had no list when entered: it keeps the shared empty one";
+    m.SetState(&rest);
     // Entering walk anew picks up the list that its class has by now, so the next tick can leave
     // for rest.
-    fresh.SetState(&walk);
-    fresh.Tick();
-    EXPECT_EQ(fresh.currentState(), &rest);
+    m.SetState(&walk);
+    EXPECT_EQ(NextState(), &rest);
+    m.Tick();
+    EXPECT_EQ(m.currentState(), &rest);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walk", "tick walk", "exit walk", "enter rest", "exit rest",
+                                                 "enter walk", "exit walk", "enter rest", "tick rest"}));
+}
+
+TEST_F(EnemyStateMachineTest, TransitionsAddedToAListInUseCountAtOnce) {
+    // The condition never holds; the transition is here so that walk's class has a list on entry.
+    m.AddTransition(&walk, &rest, [] { return false; });
+    m.SetState(&walk);
+    EXPECT_EQ(NextState(), nullptr);
+    m.AddTransition(&walk, &sleep, [] { return true; });
+    EXPECT_EQ(NextState(), &sleep);
+    m.AddAnyTransition(&rest, [] { return true; });
+    EXPECT_EQ(NextState(), &rest);
+}
+
+TEST_F(EnemyStateMachineTest, NothingIsCurrentOrOfferedBeforeTheFirstState) {
+    m.AddTransition(&walk, &rest, [] { return true; });
+    EXPECT_EQ(m.currentState(), nullptr);
+    EXPECT_EQ(NextState(), nullptr) << "the transition leaves walk, which is not current";
+    m.SetState(&walk);
+    EXPECT_EQ(NextState(), &rest);
+    m.SetState(&walk);  // already current: neither left nor entered again
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walk"}));
+}
+
+TEST_F(EnemyStateMachineTest, TheFirstTransitionAddedWinsWithinEachList) {
+    bool anyFirst = true, anySecond = true, ownFirst = true, ownSecond = true;
+    // The class's own are added before the any-transitions, so that the order of these calls
+    // cannot be what puts the any-transitions in front. The targets alternate, so that each flag
+    // cleared below changes the answer.
+    m.AddTransition(&walk, &sleep, [&] { return ownFirst; });
+    m.AddTransition(&walk, &rest, [&] { return ownSecond; });
+    m.AddAnyTransition(&sleep, [&] { return anyFirst; });
+    m.AddAnyTransition(&rest, [&] { return anySecond; });
+    m.SetState(&walk);
+    EXPECT_EQ(NextState(), &sleep) << "the first any-transition";
+    anyFirst = false;
+    EXPECT_EQ(NextState(), &rest) << "the second any-transition";
+    anySecond = false;
+    EXPECT_EQ(NextState(), &sleep) << "the first of the class";
+    ownFirst = false;
+    EXPECT_EQ(NextState(), &rest) << "the second of the class";
+    ownSecond = false;
+    EXPECT_EQ(NextState(), nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walk"})) << "asking calls no state";
+    ownSecond = true;
+    m.Tick();
+    EXPECT_EQ(m.currentState(), &rest) << "a tick goes where GetTransition points";
+}
+
+TEST_F(EnemyStateMachineTest, ATickTakesOneTransitionEvenWhenTheNextHoldsToo) {
+    // A ring in which every condition always holds: following it to its end would never return.
+    m.AddTransition(&walk, &rest, [] { return true; });
+    m.AddTransition(&rest, &sleep, [] { return true; });
+    m.AddTransition(&sleep, &walk, [] { return true; });
+    m.SetState(&walk);
+    m.Tick();
+    EXPECT_EQ(m.currentState(), &rest);
+    EXPECT_EQ(NextState(), &sleep);
+    m.Tick();
+    EXPECT_EQ(m.currentState(), &sleep);
+    m.Tick();
+    EXPECT_EQ(m.currentState(), &walk);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walk", "exit walk", "enter rest", "tick rest", "exit rest",
+                                                 "enter sleep", "tick sleep", "exit sleep", "enter walk", "tick walk"}));
+}
+
+TEST_F(EnemyStateMachineTest, TransitionsOfTheClassJustLeftNoLongerCount) {
+    m.AddTransition(&walk, &rest, [] { return true; });
+    m.SetState(&walk);
+    m.Tick();
+    ASSERT_EQ(m.currentState(), &rest);
+    EXPECT_EQ(NextState(), nullptr) << "rest's class has no transitions";
+    m.Tick();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter walk", "exit walk", "enter rest", "tick rest", "tick rest"}));
 }
 
 // ---- the enemy's AI in a level ------------------------------------------------------------
